The blank claim form's captions are placed for the widths of Liberation Sans at 7 pixels. On a machine that substitutes a wider font, a caption can run across the box frame beside it, into the caption next to it or over the form's right border, and the form becomes hard to read. A caption too wide for its place should be drawn narrower, so that it ends before whatever stands level with it on its right. The rectangles reported for the captions should match what is drawn. Captions that already fit must look exactly as they do today.

The caption table gives each caption a text and a top-left corner, and its comment says that the widths come from the caption font. The positions are therefore hand-tuned for one font. `CaptionFont` asks for Liberation Sans at 7 pixels and names no alternative, so when that family is not installed, Qt picks a substitute. Nothing then checks whether the substitute's text still fits between the caption's corner and whatever stands to its right.

The result is wrong in two ways. `PaintClaimForm` draws each text in `caption.Rect`, and that rectangle is probably as wide as the text measures in whatever font Qt supplied, so a wide substitute writes straight over a frame line or the next caption. `ClaimFormCaptions` also hands that rectangle to its callers, and a scenario test of the claim screens reads the list. Drawing and reported rectangles have to change together, or the rectangles stop describing the picture.

I considered naming more families in `CaptionFont`. That only moves the problem to machines that have none of them, and it could change the look where Liberation Sans is already substituted acceptably. A smaller pixel size is no better, because it would shrink every caption for the sake of the few that collide. Narrowing just the captions that run out of room solves the problem for any font and leaves the others alone.

The room of a caption follows from data that the form already uses. The frames come from the box table and from `kClaimLineArea`, and both are drawn one pixel outside their rectangles. I therefore collect those rectangles grown by one pixel on each side, so that the frame lines count as occupied, and skip boxes without a width, which have no frame. The captions' own rectangles join that list. For each caption, the room ends at the nearest left edge to the right of its own left edge, or at the form's right border if nothing is nearer.

The comparison has to ignore things that are merely above or below. Two-line captions are two entries stacked at a pitch of 8 pixels, and a font at 7 pixels can easily have a line height of 9, so neighbouring lines may overlap by a pixel row. If any vertical overlap counted, the second line of one caption could needlessly squeeze the first line of another. I use the caption's vertical centre instead: an area is an obstacle only when it covers that level. This matches what a reader sees as standing on the same line.

Take a caption whose left edge is at x = 100 and whose text measures 30 pixels, with a frame line at x = 120 level with it. Today its rectangle covers x = 100 to 129 and the text crosses the line. With the new fitting the width becomes 20, the rectangle ends at x = 119, and the text is drawn at two thirds of its normal width. If the same text measures 18 pixels, the smaller of 18 and 20 is 18, so both the rectangle and the drawing stay as they are.

For drawing, a font stretch is the obvious tool, but it works in whole percentages, its effect depends on the font, and rounded glyph widths could still exceed the room. A horizontal painter scale of the rectangle's width over the measured width makes the advance match the rectangle with any font. It goes between `save` and `restore`, so one caption's scale does not leak into the next. A caption that fits takes the same `drawText` call with the same rectangle and flags as before. The measuring uses `QFontMetrics(CaptionFont())`, which should be how the rectangles are measured too, so the comparison with `caption.Rect.width()` is like with like.

The row numbers and the payer row letters in the left margin need the same care, because a wide font leaves them little space before the frames. I run the fitting once, after the last of these captions is in the list, so they pass through the same rule as the table's captions. Only widths change. Texts, order and top-left corners stay, so the result does not depend on the order in which captions are fitted. The width cannot reach zero either, since an obstacle counts only when its left edge is strictly to the right of the caption's.

The form's border is now needed in two places: where it is drawn, and as the outer limit for captions. I give its rectangle a name, with the same values, so the two cannot drift apart. `drawRect` puts the right line at left plus width, which is x = 910 on the 915-pixel form, so a caption at x = 890 has 20 pixels.

A test should pin down that no caption rectangle reaches the left edge of a frame or another caption level with it, whatever font is installed. It should also check that a caption with enough room keeps its measured width. The search compares every caption with every box and caption, which is a modest amount of work. `ClaimFormImage` renders the form once and the claim screen draws that cached image, so the cost does not recur on each repaint there.

@@ -19,7 +19,9 @@
 // The captions the blank form prints, each where the boxes of this screen
 // leave it room: above a box, or beside it where the form's row has no
 // strip above. Two-line captions are two entries. Positions are the
-// top-left corners of the texts; widths come from the caption font.
+// top-left corners of the texts; widths come from the caption font, cut to
+// the room a caption has where a wider substitute font needs more
+// (FitCaptions).
 struct TCaptionPlace {
   const char* Text;
   int Left, Top;
@@ -105,6 +107,48 @@
   return font;
 }
 
+// The form's border; its right line stands at left + width.
+constexpr QRect kFormBorder(0, 4, kClaimFormSize.width() - 5, kClaimFormSize.height() - 20);
+
+// The framed areas of the form, their frame lines included: the
+// service-line area and every box that has a place.
+std::vector<QRect> FramedAreas() {
+  std::vector<QRect> areas{kClaimLineArea.adjusted(-1, -1, 1, 1)};
+  for (const TClaimBox& box : ClaimBoxes())
+    if (box.Place.Width > 0) areas.push_back(PlaceRect(box).adjusted(-1, -1, 1, 1));
+  return areas;
+}
+
+// Cuts the rectangle of a caption that is too wide for its place, so that
+// it ends before the next frame, caption or border line on its right. What
+// stands level with a caption is what its middle line meets: the lines of a
+// two-line caption may overlap by a pixel row and do not count.
+void FitCaptions(std::vector<TClaimFormCaption>& captions) {
+  std::vector<QRect> areas = FramedAreas();
+  for (const TClaimFormCaption& caption : captions) areas.push_back(caption.Rect);
+  for (TClaimFormCaption& caption : captions) {
+    const int left = caption.Rect.left(), level = caption.Rect.center().y();
+    int end = kFormBorder.left() + kFormBorder.width();
+    for (const QRect& area : areas)
+      if (area.left() > left && area.top() <= level && level <= area.bottom()) end = std::min(end, area.left());
+    caption.Rect.setWidth(std::min(caption.Rect.width(), end - left));
+  }
+}
+
+// Draws a caption in its rectangle, narrowed when its text is wider.
+void DrawCaption(QPainter& p, const QFontMetrics& metrics, const TClaimFormCaption& caption) {
+  const int width = metrics.horizontalAdvance(caption.Text);
+  if (width <= caption.Rect.width()) {
+    p.drawText(caption.Rect, Qt::AlignLeft | Qt::AlignTop, caption.Text);
+    return;
+  }
+  p.save();
+  p.translate(caption.Rect.topLeft());
+  p.scale(static_cast<qreal>(caption.Rect.width()) / width, 1.0);
+  p.drawText(QRect(0, 0, width, caption.Rect.height()), Qt::AlignLeft | Qt::AlignTop, caption.Text);
+  p.restore();
+}
+
 }  // namespace
 
 void PaintClaimForm(QPainter& p, const QColor& ink, int layers) {
@@ -115,7 +159,7 @@
   p.setPen(pen);
   const bool frames = (layers & flrFrames) != 0, fills = (layers & flrFills) != 0;
   // The border leaves the left margin to the line numbers and row letters.
-  if (frames) p.drawRect(QRect(0, 4, kClaimFormSize.width() - 5, kClaimFormSize.height() - 20));
+  if (frames) p.drawRect(kFormBorder);
 
   // Every box in its printed frame; shaded rows in the form's shade.
   for (const TClaimBox& box : ClaimBoxes()) {
@@ -144,8 +188,8 @@
   // The captions of the blank form.
   if (layers & flrCaptions) {
     p.setFont(CaptionFont());
-    for (const TClaimFormCaption& caption : ClaimFormCaptions())
-      p.drawText(caption.Rect, Qt::AlignLeft | Qt::AlignTop, caption.Text);
+    const QFontMetrics metrics(CaptionFont());
+    for (const TClaimFormCaption& caption : ClaimFormCaptions()) DrawCaption(p, metrics, caption);
   }
   p.restore();
 }
@@ -171,6 +215,7 @@
     for (const char letter : {'A', 'B', 'C'})
       if (const TClaimBox* box = FindClaimBox(QString::fromLatin1(first) + QLatin1Char(letter)))
         margin(QString(QLatin1Char(letter)), box->Place.Left - 1, box->Place.Top, box->Place.Height);
+  FitCaptions(captions);
   return captions;
 }
 
